Simplify how the periodic timer event is looked up and run. Today the empty-name test appears twice, the two lookup paths each shape their own result, and a -1 sentinel passes to the caller for another check. Make the flow easy to follow, with identical behaviour.

PeriodicEvent answers one question in two different ways. For a name already held in ReportedTimerEvent, it searches the public events silently and narrows the int32_t result to int16_t, turning anything outside 0 to INT16_MAX into -1. For any other name it returns what ResolveEventName gives, and remembers the name if that is -1. The empty name is excluded in both conditions, and the kPeriodicTimer case then tests for -1 once more before it turns the number into text. Nothing in the timer code needs the number except that one call to RunEvent.

I want the helper to finish the job itself, so I turn it into RunPeriodicEvent, which returns nothing. An empty name leaves at the top, which is safe because ResolveEventName is declared to return -1 silently for an empty name, so skipping it loses no message. After that, the two lookups become the branches of one if/else that fill the same int32_t index, and a single range check decides whether the event runs. I considered keeping the int16_t return and only tidying the conditions, but that would leave the narrowing cast and the sentinel check in the caller. I also leave the kEventTimer case alone: it runs its event by name, without any lookup here, so a shared helper would save almost nothing.

Some examples show that the result holds. If the name resolves to public event 7, RunEvent receives "7" both now and afterwards. If a remembered name is found at index 40000, the present code narrows it to -1 and the caller skips it; the new check returns because 40000 is above INT16_MAX. An unknown name is still reported by ResolveEventName once and stored, and on the next round it takes the silent branch, gets -1 and runs nothing.

The order in the kPeriodicTimer case matters and stays: the slot is freed and the new periodic timer added before the event is looked up or run. Tests should pin down that an unknown name is reported once over two rounds, that a remembered name runs again once such an event exists, and that an empty name leaves ReportedTimerEvent unchanged.

@@ -17,20 +17,23 @@
 namespace velna::runtime {
 namespace {
 
-// The periodic timer's event as a public event number, or -1. A name that is no event is
+// Runs the periodic timer's event, when the game names one. A name that is no event is
 // reported the first time only: the timer comes round every 95 frames, and a box each time
 // would leave the game unplayable.
-int16_t PeriodicEvent(RuntimeContext& ctx) {
+void RunPeriodicEvent(RuntimeContext& ctx) {
   const std::string& name = ctx.Game.GameInfo.TimerEvent;
-  if (!name.empty() && name == ctx.World.ReportedTimerEvent) {
+  if (name.empty()) return;
+  int32_t index = -1;
+  if (name == ctx.World.ReportedTimerEvent) {
     // Looked up again without a word: the game's events may have changed since.
-    const int32_t index = script::GetIndexFromBackup(name, {}, 0, ctx.Game.BackupPublicEvents,
-                                                     ctx.Game.BackupPublicEventCount);
-    return index >= 0 && index <= INT16_MAX ? static_cast<int16_t>(index) : int16_t{-1};
+    index = script::GetIndexFromBackup(name, {}, 0, ctx.Game.BackupPublicEvents,
+                                       ctx.Game.BackupPublicEventCount);
+  } else {
+    index = ResolveEventName(ctx, name, "타이머 이벤트는 무시됩니다.");
+    if (index == -1) ctx.World.ReportedTimerEvent = name;
   }
-  const int16_t index = ResolveEventName(ctx, name, "타이머 이벤트는 무시됩니다.");
-  if (index == -1 && !name.empty()) ctx.World.ReportedTimerEvent = name;
-  return index;
+  if (index < 0 || index > INT16_MAX) return;
+  ctx.Calls.RunEvent(ctx, std::to_string(index), RunEventArgs{});
 }
 
 void Fire(RuntimeContext& ctx, size_t slot) {
@@ -48,8 +51,7 @@
       // Freed first, so the new periodic timer takes this slot back.
       FreeTimer(t);
       AddTimer(ctx, kPeriodicTimer, kPeriodicTimerCount, 0, "");
-      const int16_t event = PeriodicEvent(ctx);
-      if (event != -1) ctx.Calls.RunEvent(ctx, std::to_string(event), RunEventArgs{});
+      RunPeriodicEvent(ctx);
       break;
     }
     case kEventTimer: {
